The antenna is drawn as one stretched sprite per link, and each sprite is cut square at both ends. Where the chain bends, two neighbouring links therefore leave a wedge-shaped gap on the outside of the joint and overlap on the inside, so a whipping antenna looks like loose pieces. At bends of less than a right angle, neighbouring links should meet edge to edge. Sharper bends, the base and the tip should keep their square ends, zero-length links should still be skipped, and the tip that followers read must not change.

Draw walks the chain, blends each point between its old and new position, and draws one quad per link. The quad's width comes from a single vector, half, which is perpendicular to that link and half the sprite's height long. The same half is used at p and at q, so each link is a plain rectangle that takes no account of its neighbours. On a straight chain the rectangles line up. On a bent one, the two rectangles at a joint share only the centre point, and their corners drift apart on the outside of the bend and cross on the inside.

An example shows the size of the error. Take a sprite 6 units high, a link from (0, 0) to (8, 0) and a next link from there to (14.4, 4.8), which has length 8 and direction (0.8, 0.6). Today the first link ends with corners (8, -3) and (8, 3), while the second starts with corners (9.8, -2.4) and (6.2, 2.4). The space between (8, -3) and (9.8, -2.4) is the visible notch. Both links should use one shared pair of corners instead.

The right shared corner lies where the two links' edge lines intersect. With unit sides a and b, that offset is (a + b) / (1 + a·b), multiplied by half the height. In the example the sides are (0, 1) and (-0.6, 0.8), their dot product is 0.8, and the offset is (-1/3, 1), or (-1, 3) after scaling by 3. Both links then use (9, -3) and (7, 3) at the joint, so the notch and the overlap disappear. Projecting this offset on either side gives the full half height, so neither link gets thinner.

I considered averaging the two sides and normalizing the result, but that narrows the links at every bend. An extra filler quad per joint would cover the notch but keep the overlap, which shows with a translucent sprite, and it would add quads to the batch. Moving the existing corners needs no more DrawQuad calls than today.

The intersection runs away as a bend approaches a full reversal, so it needs a limit. I join only when the dot product is positive, meaning a bend below a right angle, which keeps the offset under about 1.41 times half the height. For a right-angle bend with sides (0, 1) and (-1, 0), the dot product is 0 and each link keeps its own square end, exactly as now. Since the dot product is the same from either link, both make the same choice at a joint. The shift along a link stays under half the sprite's height, so inner corners could cross only on links shorter than the sprite is high; segments rest at 8 units, so I accept that for a squashed link.

The same test covers a missing neighbour. A link without length gets a zero side, whose dot product with anything finite is 0, so the link next to it keeps a square end. The base has no earlier link and starts with a zero side. Reading the point after the last one returns the last one again, which gives a zero side at the tip. A zero side also replaces the length check that decides whether a link is drawn.

Each joint needs the following link's direction, so the loop has to look one point ahead. I carry the next point and the neighbouring sides along from one iteration to the next, so each link's side is worked out once and nothing is allocated. The loop still finishes with p on the last blended point, so the assignment to tip keeps its meaning, including for a chain of one point or without a sprite. The std::min that clamps the index needs the algorithm header.

A test should queue the example chain and check that the two quads share (9, -3) and (7, 3). It should also pin a straight chain, comparing with a small tolerance because the division may round differently, as well as a right-angle bend, square outer ends and a zero-length link in the middle. The tip should equal the last blended point in each of these cases.

@@ -2,7 +2,8 @@
  * Moves a chain of points with springs and draws it blended between two steps. Update first copies
  * positions to oldPositions, then moves the base and works outwards, since each point's rest place
  * depends on the link before it. Draw reads both lists, so they must keep the same length, which
- * the constructor sets.
+ * the constructor sets. Links that bend by less than a right angle share the corners at their
+ * joint, so Draw looks one link ahead.
  */
 #include "gameplay/objects/components/Antenna.h"
 
@@ -10,11 +11,34 @@
 #include "graphics/BatchManager.h"
 #include "graphics/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zividuz::Gameplay::Objects::Components {
 
 namespace {
+// The unit vector a quarter turn from the link's direction: a link along (1, 0) gives (0, 1). A
+// link without length has no side and gives zero.
+Framework::Vector2 SideOf(Framework::Vector2 from, Framework::Vector2 to)
+{
+    const Framework::Vector2 d = to - from;
+    const float length = d.Length();
+    if (!(length > 0.0f))
+        return {};
+    return Framework::Vector2(-d.Y, d.X) / length;
+}
+
+// Where the edges of two links meet, for a half width of 1: sides (0, 1) and (-0.6, 0.8) give
+// (-1/3, 1). From a right angle on that point runs too far out, so the link keeps its own side, as
+// it does beside a zero one.
+Framework::Vector2 JoinSides(Framework::Vector2 side, Framework::Vector2 neighbour)
+{
+    const float cosine = Framework::Vector2::Dot(side, neighbour);
+    if (!(cosine > 0.0f))
+        return side;
+    return (side + neighbour) / (1.0f + cosine);
+}
+
 // Multiplies the two vectors as complex numbers: with b of unit length this rotates a by b's
 // angle. Segment (8, 0) turned by (0, 1) becomes (0, 8).
 Framework::Vector2 Turn(Framework::Vector2 a, Framework::Vector2 b)
@@ -69,19 +93,30 @@
     if (positions.empty())
         return;
     const float t = batches.lerp;
-    Vector2 p = oldPositions[0] + (positions[0] - oldPositions[0]) * t;
+    // Past the last point this gives the last point again, so the tip has no link after it.
+    const auto blended = [&](size_t i) {
+        i = std::min(i, positions.size() - 1);
+        return oldPositions[i] + (positions[i] - oldPositions[i]) * t;
+    };
+    Vector2 p = blended(0);
+    Vector2 q = blended(1);
+    Vector2 previousSide;
+    Vector2 side = SideOf(p, q);
     for (size_t i = 1; i < positions.size(); ++i) {
-        const Vector2 q = oldPositions[i] + (positions[i] - oldPositions[i]) * t;
-        const Vector2 d = q - p;
-        const float length = d.Length();
-        if (length > 0.0f && antennaSprite) {
+        const Vector2 next = blended(i + 1);
+        const Vector2 nextSide = SideOf(q, next);
+        if (side != Vector2() && antennaSprite) {
             const Framework::Color color =
                 useMultichannelColor ? antennaSprite->GetMultichannelColor() : Framework::Color::White();
-            const Vector2 along = d / length;
-            const Vector2 half = Vector2(-along.Y, along.X) * (antennaSprite->Height() * 0.5f);
-            antennaSprite->DrawQuad(p - half, q - half, q + half, p + half, color);
+            const float halfHeight = antennaSprite->Height() * 0.5f;
+            const Vector2 start = JoinSides(side, previousSide) * halfHeight;
+            const Vector2 end = JoinSides(side, nextSide) * halfHeight;
+            antennaSprite->DrawQuad(p - start, q - end, q + end, p + start, color);
         }
         p = q;
+        q = next;
+        previousSide = side;
+        side = nextSide;
     }
     // Replaces the tip from Update with the blended one, so followers see the end where it was
     // drawn.
